The description of a command in mbtool should explain its options, but several options appear only in the synopsis or the example. Search never mentions --json, create speaks of "the two values", and post does not say what --type means. Every option in a synopsis should be named in that command's description, ahead of the example.

The table's conventions also rest on comments alone. A lost comma, a reused name, a malformed synopsis, a help text without its example or an undescribed option should stop the build, so that such a slip never reaches a user. Callers should notice only the fuller help texts.

The table is a function-local static `std::vector<Command>` initialised directly from a braced list. Each entry is an aggregate of a name, a handler, a synopsis and a help text, so the compiler checks little beyond the types. The comments state the other rules: the comma between synopsis and help matters, help ends with a newline, synopses do not, wrapped synopsis lines are indented seven spaces, and names must be distinct. The closing comment even admits that nothing checks the last of these.

The help texts show what happens when such rules depend on attention. The synopsis of search offers `--json`, while its description says only that the messages come "in list form". The synopsis of create offers `--max-messages` and `--keep-days`, while its description refers to "the two values" and leaves the reader to connect them. For post, the description says that date and time default to now, but it does not name `--date` or `--time`, and `--type` is left unexplained. The declaration of `Command` says that help covers what the command does, its options and an example, so these are gaps against the stated contract.

Filling in the words alone would fix today's gaps, but the next option could be forgotten in the same way. I therefore want the table to carry its own check. All the facts involved are string literals known at compile time, so the natural place for the check is a `static_assert` next to the table. A check at run time would cost something on each start and would show a programming slip to a user, and a separate test would only help when somebody runs it.

A `std::vector` cannot serve as the operand of a `static_assert` here, so the entries have to live in a `static constexpr Command` array inside the function. `Command` holds only pointers, and addresses of functions and literals are constant expressions, so it qualifies without any change to its declaration. The vector is then built from the array with `std::begin` and `std::end`. `commands()` keeps its signature and still returns the same static vector on each call, in the same entry order. The usage text in main.cpp, which loops over `commands()` and prints each synopsis, therefore gets what it gets today.

I prefer one predicate per rule over a single large validator, because each `static_assert` can then carry its own message. The weakness is that the message names the rule and not the entry. That seems acceptable, since the culprit is nearly always the entry just written. A small template applies a predicate to each entry, and the check for distinct names is separate because it compares pairs.

The first rule is that name, synopsis and help are all present. Suppose somebody drops the comma after "delete AREA N". At present the two literals join, the synopsis becomes "delete AREA NDeletes message N ...", and `help` is value-initialised to null. This compiles, and the null pointer waits for whoever reads the help. With the array, the check for missing texts yields false and the build stops with a message about a missing comma.

The synopsis rule covers three conventions together. The text must open with the command's name, followed by a space or by the end of the text. Each newline inside it must be followed by seven spaces. A trailing newline needs no case of its own, because the seven characters after it do not exist and the comparison with seven spaces fails.

The help rule looks for the blank line and "example: " that introduce the example, then for "mbtool " after that point, and requires the command's own name next. Searching for the tool name instead of expecting it at once matters for post, whose example begins with a pipe from `echo`. The rule also demands the final newline. An example copied from another command and left unadapted is caught as well.

The option rule is the one that ties the help texts to the synopses. It takes each "--" in the synopsis, reads on through lower-case letters, digits and dashes, and looks for the same whole word in the part of the help before the example. Digits have to count because of `--utf8`. Comparing whole words keeps a short option from being satisfied by a longer one that begins with it. For create, the scan finds `--max-messages`, and the present description does not contain it, so the rule would reject the entry as it stands. With the new sentence both options are found.

I deliberately stop before the example. If a mention there counted, create would pass today, because its example uses both options, although its description never says what they are. An example shows how an option is written, not what it does. For the same reason list, export and purge get a phrase that names `--from`, `--format`, `--max-messages` and `--keep-days` in their descriptions.

I do not add the opposite rule, that each option named in a description must stand in the synopsis. A description may reasonably refer to an option of another command. The check also cannot tell whether a handler accepts what the synopsis offers, because that is decided by the `OptionSpec` each handler passes to `ParsedArgs::parse`. The comment that tells people to change both places therefore has to stay.

The new wording should claim no more than I know. For post and import, `--type` is described as the kind of area written, with the values local, echo and net that `mail_type_arg` documents, and I leave its default out because that still has to be checked in the handlers. For renumber, I describe `--dry-run` as only printing what would change. That is probably what its handler does, given the usual meaning of the name, but I should confirm it before this goes in.

Some comments become false and have to follow. The warning about the comma should say that the build now fails, and the closing remark that nothing checks for distinct names should be replaced. I also want the note for new commands to mention that each option needs a place in the description, since that is now a condition for compiling. The language level is no obstacle: the nested namespace already requires C++17, which also provides `std::string_view` with `constexpr` searching.

The compile-time checks largely test themselves, since a successful build shows that each rule holds for each entry. What a test can still usefully pin down is the output. The help of search should contain `--json`, that of create should contain `--max-messages` ahead of its example, and that of post should contain `--type` in its description. Any existing test that compares one of the changed descriptions in full would need the new words, so I should look for one first.

@@ -2,7 +2,97 @@
 // The command table: names, synopses and the help text of each command.
 #include "tools/mbtool/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace morvalen::mbtool {
+
+namespace {
+
+// The rules of the table, checked by the static_asserts below it while this file compiles.
+
+constexpr std::string_view kExampleMark = "\n\nexample: ";
+constexpr std::string_view kToolName = "mbtool ";
+constexpr std::string_view kWrapIndent = "       ";
+
+template <std::size_t N>
+constexpr bool each_entry(const Command (&entries)[N], bool (*holds)(const Command&)) {
+  for (const Command& entry : entries) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_distinct(const Command (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i].name) == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_all_texts(const Command& entry) {
+  return entry.name != nullptr && entry.synopsis != nullptr && entry.help != nullptr;
+}
+
+// The synopsis opens with the command's name and indents its wrapped lines. A newline at the end
+// fails too, as no indent follows it.
+constexpr bool synopsis_is_well_formed(const Command& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view synopsis = entry.synopsis;
+  if (synopsis.substr(0, name.size()) != name) return false;
+  if (synopsis.size() > name.size() && synopsis[name.size()] != ' ') return false;
+  for (std::size_t at = synopsis.find('\n'); at != std::string_view::npos;
+       at = synopsis.find('\n', at + 1)) {
+    if (synopsis.substr(at + 1, kWrapIndent.size()) != kWrapIndent) return false;
+  }
+  return true;
+}
+
+// The help ends with a newline and has an example that calls this very command.
+constexpr bool help_is_well_formed(const Command& entry) {
+  const std::string_view name = entry.name;
+  const std::string_view help = entry.help;
+  const std::size_t tool = help.find(kToolName, help.find(kExampleMark));
+  return tool != std::string_view::npos &&
+         help.substr(tool + kToolName.size(), name.size()) == name && help.back() == '\n';
+}
+
+// The option whose dashes start at `at`, up to the first character no option name has.
+constexpr std::string_view option_at(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= '0' && text[end] <= '9') || text[end] == '-')) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+constexpr bool names_option(std::string_view text, std::string_view option) {
+  for (std::size_t at = text.find("--"); at != std::string_view::npos;
+       at = text.find("--", at + 2)) {
+    if (option_at(text, at) == option) return true;
+  }
+  return false;
+}
+
+// Each option of the synopsis is named in the help before the example; the example alone would
+// show how an option is written, but not what it does.
+constexpr bool options_are_described(const Command& entry) {
+  const std::string_view synopsis = entry.synopsis;
+  const std::string_view help = entry.help;
+  const std::string_view description = help.substr(0, help.find(kExampleMark));
+  for (std::size_t at = synopsis.find("--"); at != std::string_view::npos;
+       at = synopsis.find("--", at + 2)) {
+    if (!names_option(description, option_at(synopsis, at))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is a static inside the function, so it is built on the first call, and only once even
 // if several threads make that call together. Code that runs while other files' globals are still
@@ -13,12 +103,13 @@
 const std::vector<Command>& commands() {
   // Entries fill Command by position: name, handler, synopsis, help. Adjacent string literals join
   // into one, so the commas matter: without the one between synopsis and help the two would fuse,
-  // leaving help null. Backslashes are doubled so that "\\xHH" prints as \xHH instead of being
+  // leaving help null, which the checks below the entries refuse to compile, as they do any other
+  // breach of the rules above. Backslashes are doubled so that "\\xHH" prints as \xHH, not
   // read as an escape. These texts do not decide what is accepted: that is the OptionSpec a
   // handler passes to ParsedArgs::parse, as run_list does with from and json, so a changed option
   // must be changed in both places. Help texts end with a newline and synopses do not; wrapped
   // synopsis lines are indented seven spaces.
-  static const std::vector<Command> table = {
+  static constexpr Command entries[] = {
       {"list", run_list, "list AREA [--from N] [--json]",
        "One line per message from number N on: number as shown to people, flags\n"
        "(R received, D deleted, P private, L local, S sent, C crash, K kill-sent,\n"
@@ -26,7 +117,8 @@
        "T is-receipt), date, time, from, to, subject (control bytes shown as\n"
        "\\xHH, as read shows them). With --json one JSON object per line with\n"
        "every header field, the attributes by name, the stored number and the\n"
-       "control lines (text bytes 0x80-0xFF appear as \\u0080-\\u00ff).\n\n"
+       "control lines (text bytes 0x80-0xFF appear as \\u0080-\\u00ff).\n"
+       "--from is the number N the listing starts at.\n\n"
        "example: mbtool list J/var/fido/netmail --from 10\n"},
       {"read", run_read, "read AREA N [--raw | --utf8 [--charset NAME]]",
        "The header of message N (as numbered by list), an empty line, then the\n"
@@ -45,7 +137,10 @@
        "       [--date MM-DD-YY --time HH:MM] [--attr LIST] [--type local|echo|net]\n"
        "       [--kludge LINE]... [--reply-to N] [--next-reply N] [--charset NAME]",
        "Stores a new message whose text is read from standard input (LF or CR LF\n"
-       "line ends become CR) and prints its number. Date and time default to now;\n"
+       "line ends become CR) and prints its number. --from and --to are the names\n"
+       "in its header, --subject its subject, --orig and --dest its FidoNet\n"
+       "addresses. Date and time (--date, --time) default to now; --type is the\n"
+       "kind of area written (local, echo or net);\n"
        "--attr is a comma-separated list of attribute names (received, private,\n"
        "local, sent, crash, kill-sent, file-attach, file-request, receipt-request,\n"
        "audit-request, is-receipt, echoed; default local, \"none\" for none);\n"
@@ -65,14 +160,15 @@
        "example: mbtool delete E0007/var/fido/ezy 5\n"},
       {"search", run_search, "search AREA NAME [HANDLE] [--json]",
        "The messages addressed to NAME or HANDLE (letter case ignored) that are\n"
-       "not received, in list form.\n\n"
+       "not received, in list form. With --json one JSON object per line.\n\n"
        "example: mbtool search J/var/fido/netmail 'John Doe' jd\n"},
       {"lastread", run_lastread, "lastread AREA USER [VALUE]",
        "Prints the last-read message number of user number USER, or stores VALUE\n"
        "first and prints it.\n\n"
        "example: mbtool lastread S/var/fido/echo 0 42\n"},
       {"create", run_create, "create AREA [--max-messages N] [--keep-days D]",
-       "Creates a new empty base (only Squish keeps the two values). Refuses a\n"
+       "Creates a new empty base. --max-messages and --keep-days are the limits\n"
+       "stored with it (only Squish keeps the two values). Refuses a\n"
        "base that already holds messages.\n\n"
        "example: mbtool create S/var/fido/echo --max-messages 500 --keep-days 30\n"},
       {"info", run_info, "info AREA",
@@ -97,7 +193,8 @@
        "ten redraws a second); --quiet leaves it out, as does a pipe or file.\n\n"
        "example: mbtool copy J/var/fido/netmail H001/var/fido/hudson\n"},
       {"export", run_export, "export AREA --format mbox|json [--utf8] [--charset NAME] [--quiet]",
-       "Writes every message that is not deleted to standard output as an mbox\n"
+       "Writes every message that is not deleted to standard output, in the form\n"
+       "that --format names (mbox or json): as an mbox\n"
        "file (RFC 4155 From lines, RFC 5322 headers with FidoNet addresses as\n"
        "First_Last@pPOINT.fNODE.nNET.zZONE.fidonet.org, Message-ID from MSGID,\n"
        "other control lines as X-FTN- headers, body lines beginning with \"From \"\n"
@@ -144,9 +241,10 @@
        "example: mbtool pack J/var/fido/netmail --dry-run\n"},
       {"purge", run_purge,
        "purge AREA [--max-messages N] [--keep-days D] [--no-pack] [--dry-run]",
-       "Deletes the oldest messages beyond the newest N, and those written more\n"
-       "than D days ago (by their date written: not every format keeps an\n"
-       "arrival date), oldest by message number; then packs the base as pack\n"
+       "Deletes the oldest messages beyond the newest N (--max-messages), and\n"
+       "those written more than D days ago (--keep-days; by their date written:\n"
+       "not every format keeps an arrival date), oldest by message number; then\n"
+       "packs the base as pack\n"
        "does (--no-pack: only delete; a format without a packer is left\n"
        "unpacked and says so). A Squish base gives the defaults from its base\n"
        "header (max messages, keep days, and the skip count of oldest messages\n"
@@ -174,7 +272,8 @@
        "the highest message at or below it. Each file is moved in one step, the\n"
        "lowest first, so a renumber that is stopped leaves every message once;\n"
        "run it again to finish. Run it while no tosser or reader works in the\n"
-       "directory (*.MSG has no lock). Other formats refuse.\n\n"
+       "directory (*.MSG has no lock). Other formats refuse.\n"
+       "--dry-run only prints what would change.\n\n"
        "example: mbtool renumber F/var/fido/netmail F/var/fido/bad\n"},
       {"import", run_import,
        "import AREA --format mbox FILE [--charset NAME] [--type local|echo|net]",
@@ -186,14 +285,26 @@
        "quoted-printable or base64 (the first text/plain part of a multipart\n"
        "message), is recoded from its MIME charset to --charset (default CP437)\n"
        "with a CHRS line; a text without a charset is stored as it is. Prints\n"
-       "how many were stored and how many characters had no counterpart.\n\n"
+       "how many were stored and how many characters had no counterpart.\n"
+       "--type is the kind of area written (local, echo or net).\n\n"
        "example: mbtool import J/var/fido/inbox --format mbox mail.mbox\n"},
   };
+  static_assert(each_entry(entries, has_all_texts),
+                "a command lacks a text: is the comma between synopsis and help missing?");
+  static_assert(names_are_distinct(entries), "two commands have the same name");
+  static_assert(each_entry(entries, synopsis_is_well_formed),
+                "a synopsis must start with its command's name, indent wrapped lines by seven "
+                "spaces and not end with a newline");
+  static_assert(each_entry(entries, help_is_well_formed),
+                "a help text must have an example of its own command and end with a newline");
+  static_assert(each_entry(entries, options_are_described),
+                "an option in a synopsis is not named in the help before the example");
+  static const std::vector<Command> table(std::begin(entries), std::end(entries));
   // Callers get a const reference, so they can read the entries but not add or change any, and no
-  // copy is made. The strings are literals that last for the whole run, so even a copied Command
-  // keeps valid text pointers. A new command needs its handler declared in commands.h and an entry
-  // above; there is no separate count to update, since the vector knows its size. Nothing here
-  // checks that names are distinct, so a new entry must not reuse one.
+  // copy is made for them. The strings are literals that last for the whole run, so even a copied
+  // Command keeps valid text pointers. A new command needs its handler declared in commands.h and
+  // an entry above, with a name of its own and each option named in its description; there is no
+  // separate count to update, since the vector takes its size from the array.
   return table;
 }
 
